The clock's four sources are replaced one after another, even when the caller means to replace the whole clock. While a `ManualClock` is being set up or torn down, or during `restoreDefaults`, another thread can find the new UTC source next to the old zone or the old sleep. `localDateTime()` can also pair one clock's "now" with another clock's zone. Make those three operations switch all four sources as one step, and let `localDateTime()` without an argument use the UTC source and the zone that were in place together at one moment. The individual setters should keep working as they do.

The mutex in `Sources` protects one function at a time. `copyOf` locks, copies one member and unlocks, and `swapIn` locks, exchanges one member and unlocks. That is enough for a caller who replaces one source. It is not enough for a caller who replaces all four, because the mutex is free between one exchange and the next.

Three places replace all four. `restoreDefaults` calls the four setters in a row, the `ManualClock` constructor installs its UTC, local, monotonic and sleep functions in four calls, and its destructor puts the old ones back in four calls. Each sequence has three gaps in which another thread sees a clock that nobody asked for.

Take `ManualClock(100, 3600)` on a machine whose own zone is UTC. The constructor installs the UTC source first, so a thread that calls `localDateTime()` right after that gets the moment 100 from the manual clock and converts it with the system's zone. The answer is 00:01:40 on 1 January 1970. The manual clock's answer is 01:01:40, and the system's answer would be today's date. The result belongs to neither clock.

The sleep function is the last one the constructor installs, which gives a second kind of mixture. A thread can already read the manual monotonic time and then call `sleepFor`, which still goes to the system and really suspends the thread. The frame loop of the program does have this shape: it reads `monotonicSeconds`, subtracts, and sleeps for the remainder. Once the four functions arrive together, a thread that has read the manual monotonic time also gets the manual sleep for as long as that clock stays installed.

Making the writers atomic does not cure everything, because `localDateTime()` reads twice. It calls `utcSeconds`, which takes the lock for the UTC source, and then takes the lock again for the local source. A complete exchange can fall between those two reads, and the moment then comes from the old clock and the zone from the new one. So the reader has to take both functions under one lock as well.

For the writers I want the four functions to be one value that can be moved. The mutex is what prevents that today, since it is a member of `Sources`. I keep `Sources` as the plain set of four functions and put the mutex next to an instance of it in a new `Registry`. With the name `Sources` staying on the set, expressions such as `&Sources::sleep` in the setters keep their meaning, and `copyOf` and `swapIn` keep their signatures.

On top of that, `swapAll` takes a complete `Sources`, exchanges it for the current one under a single lock, and returns the displaced set. Returning it matters for two reasons. The `ManualClock` constructor needs the old functions for its `_prev` members. And the displaced functions are destroyed only after the lock is released, as is already the case with the values that the single setters return. A callable whose destructor touches the clock therefore still cannot block on the mutex.

For the reader I add `copyBoth`, which copies two members under one lock. Copying the whole set would also be correct, but it would copy a monotonic and a sleep function that `localDateTime()` has no use for, and the comment in `systemLocal` says that services ask every frame. The call now takes the mutex once and copies two functions, where it used to take the mutex twice and copy one function each time.

I considered holding the mutex in `restoreDefaults` and calling the setters inside it. That deadlocks, because each setter locks the same non-recursive `std::mutex`. An atomically replaced pointer to an immutable set would serve readers well, but then every single setter would have to copy the set, change one member and retry on a conflict. That is a lot of machinery for four functions. I also considered keeping the displaced set inside `State`, but the `_prev` members already exist in the class for exactly this, and they would be left without a purpose.

The system fallbacks need a small rearrangement. `localDateTime()` can no longer go through `utcSeconds`, because that function fetches its own source. I move the choice between a source and the system into `utcFrom` and `localFrom`, which receive the function to use. `utcSeconds` then becomes `utcFrom` applied to a fresh copy, so both ways of asking for "now" share one fallback. The sources are still called outside the lock, so one that itself reads the clock is fine.

One difference can be observed on a single thread. Suppose the zone is `fixedOffsetZone(0)` and the UTC source, when called, installs `fixedOffsetZone(3600)` and returns 100. Under the present lines `localDateTime()` obtains 100 first and copies the local source afterwards, so it already uses the new zone and answers 01:01:40. Under the new lines both functions are copied before either runs, so this call answers 00:01:40 and the next one answers 01:01:40. I consider that the right reading of "the clock as it was when I asked".

Other calls keep their results. `localDateTime(time)` with a given moment still copies just the local source and never asks the UTC one, which matters to the key-value code that passes its own time. The single setters still exchange one function and return its predecessor. In the destructor the exchange still comes before `delete _state`, and the rule that nested clocks are destroyed in reverse order stands, since each clock still puts back what it found when it was built. Two separate calls by one thread can of course still fall on either side of a switch.

The single-threaded case above makes a good test, because it needs no timing: it fails under the present lines every time and passes under the new ones. A second test can run a reader that loops over `localDateTime()` while the main thread constructs `ManualClock(100, 3600)`, and joins the reader before the clock is destroyed. Each answer must then be either 01:01:40 in 1970 or a date in the present. On a machine in the UTC zone, 00:01:40 in 1970 would show the mixture.

It is also worth pinning down that `restoreDefaults` clears all four functions, and that a `ManualClock` built over four custom sources gives back all four when it is destroyed. The set is filled by position in the destructor, so the order of the members in `Sources` matters there. The four function types differ, but `std::function` accepts many callables, so I would rather have a test hold that order than rely on the compiler alone.

@@ -12,39 +12,61 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// The four functions as one value, so that a whole clock can be exchanged in one step.
 struct Sources {
-    std::mutex mutex;
     Clock::UtcSource utc;
     Clock::LocalTimeSource local;
     Clock::MonotonicSource monotonic;
     Clock::SleepFunction sleep;
 };
 
-Sources& sources() {
-    static Sources s;
-    return s;
+struct Registry {
+    std::mutex mutex;
+    Sources current;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
 // Copy under the lock, call outside it: a source may itself read the clock or sleep.
 template <typename F> F copyOf(F Sources::*member) {
-    Sources& s = sources();
-    std::lock_guard lock(s.mutex);
-    return s.*member;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.current.*member;
+}
+
+// For an answer that needs two sources: one lock, so both belong to the same clock.
+template <typename A, typename B>
+std::pair<A, B> copyBoth(A Sources::*first, B Sources::*second) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return {r.current.*first, r.current.*second};
 }
 
 // Taking the old source and storing the new one happen under one lock, so two threads swapping at
 // once each get back a different predecessor.
 template <typename F> F swapIn(F Sources::*member, F next) {
-    Sources& s = sources();
-    std::lock_guard lock(s.mutex);
-    F previous = std::move(s.*member);
-    s.*member = std::move(next);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    F previous = std::move(r.current.*member);
+    r.current.*member = std::move(next);
     return previous;
+}
+
+// The same for all four at once: no other thread finds half of one clock and half of another. The
+// displaced functions are handed back, so they are never destroyed under the lock.
+Sources swapAll(Sources next) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return std::exchange(r.current, std::move(next));
 }
 
 // tm_year counts from 1900, so 124 becomes 2024; tm_mon is already 0-based and is kept that way.
@@ -79,19 +101,29 @@
     return last.local;
 }
 
-} // namespace
-
-int64_t Clock::utcSeconds() {
-    if (UtcSource source = copyOf(&Sources::utc)) return source();
+// Both take the source to use, so that the caller decides which sources are fetched together.
+int64_t utcFrom(const Clock::UtcSource& source) {
+    if (source) return source();
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+LocalDateTime localFrom(const Clock::LocalTimeSource& source, int64_t utc) {
+    return source ? source(utc) : systemLocal(utc);
+}
+
+} // namespace
+
+int64_t Clock::utcSeconds() {
+    return utcFrom(copyOf(&Sources::utc));
+}
+
 LocalDateTime Clock::localDateTime(std::optional<int64_t> utc) {
-    // "Now" comes from utcSeconds, so a replaced UTC source also steers local time.
-    int64_t moment = utc ? *utc : utcSeconds();
-    if (LocalTimeSource source = copyOf(&Sources::local)) return source(moment);
-    return systemLocal(moment);
+    if (utc) return localFrom(copyOf(&Sources::local), *utc);
+    // "Now" comes from the UTC source, so replacing that also steers local time. The zone is
+    // fetched with it: a clock swapped in meanwhile must not convert the old clock's moment.
+    const auto [now, zone] = copyBoth(&Sources::utc, &Sources::local);
+    return localFrom(zone, utcFrom(now));
 }
 
 double Clock::monotonicSeconds() {
@@ -125,10 +157,7 @@
 }
 
 void Clock::restoreDefaults() {
-    setUtcSource({});
-    setLocalTimeSource({});
-    setMonotonicSource({});
-    setSleepFunction({});
+    swapAll({});
 }
 
 // Shifting the moment first and then using the UTC conversion keeps the machine's own zone out of
@@ -158,35 +187,41 @@
 ManualClock::ManualClock(int64_t utcStart, int zoneOffsetSeconds) : _state(new State) {
     _state->utcBase = utcStart;
     State* s = _state;
-    _prevUtc = Clock::setUtcSource([s] {
+    Sources manual;
+    manual.utc = [s] {
         std::lock_guard lock(s->mutex);
         // The fraction stays in sinceBase, so small steps add up: from base 100, two advances of
         // 0.6 read 100 and then 101.
         return s->utcBase + static_cast<int64_t>(std::floor(s->sinceBase));
-    });
-    _prevLocal = Clock::setLocalTimeSource(Clock::fixedOffsetZone(zoneOffsetSeconds));
-    _prevMonotonic = Clock::setMonotonicSource([s] {
+    };
+    manual.local = Clock::fixedOffsetZone(zoneOffsetSeconds);
+    manual.monotonic = [s] {
         std::lock_guard lock(s->mutex);
         return s->monotonic;
-    });
+    };
     // Unlike advance, a sleep also counts towards slept.
-    _prevSleep = Clock::setSleepFunction([s](double seconds) {
+    manual.sleep = [s](double seconds) {
         if (!(seconds > 0)) return;
         std::lock_guard lock(s->mutex);
         s->slept += seconds;
         s->sinceBase += seconds;
         s->monotonic += seconds;
-    });
+    };
+    // Installed only when complete, and in one step.
+    Sources previous = swapAll(std::move(manual));
+    _prevUtc = std::move(previous.utc);
+    _prevLocal = std::move(previous.local);
+    _prevMonotonic = std::move(previous.monotonic);
+    _prevSleep = std::move(previous.sleep);
 }
 
 // The sources go back before State is deleted, because the installed functions point into it.
 // Nested clocks must be destroyed in reverse order, since each restores what it found when it was
 // built.
 ManualClock::~ManualClock() {
-    Clock::setUtcSource(std::move(_prevUtc));
-    Clock::setLocalTimeSource(std::move(_prevLocal));
-    Clock::setMonotonicSource(std::move(_prevMonotonic));
-    Clock::setSleepFunction(std::move(_prevSleep));
+    // In the order of the members of Sources.
+    swapAll({std::move(_prevUtc), std::move(_prevLocal), std::move(_prevMonotonic),
+             std::move(_prevSleep)});
     delete _state;
 }
 
